When a test runs a tool that is missing or not executable, or one that RunTool gives up on at its timeout, the result is exit code -1 with nothing that says which of the two happened. The captured standard error should state the reason in plain text, with the program's path, so that a failing assertion that prints it can be understood at once. Exit codes stay as they are.

The constructor compares the return value of posix_spawn with 0 and then discards it. That value is the error number, so the cause of a failed start is known at that moment and lost straight afterwards. m_pid stays -1, Wait returns -1, and RunTool hands back an exitCode of -1. A program that outlives its timeout gives the same -1, with whatever it had written so far. Many tests print Stderr() or err when an assertion fails, and in these two cases that text does not explain the failure.

Take RunTool with /usr/bin/ffprobe on a machine where that file does not exist. At present exitCode is -1 and both out and err are empty. With the change exitCode is still -1 and out is still empty, but err holds "/usr/bin/ffprobe could not be started: No such file or directory". For a program still running at a timeout of 30 seconds, having written "reading" without a newline, err is just "reading" today. It then becomes "reading", a newline, and a line with the program's path followed by "was still running after 30 s and is killed".

For the failed start I write the reason into the run's own error file, at m_errPath. Stderr() reads that file, so a test that holds a ToolProcess directly gets the reason as well as one that goes through RunTool, and the class needs no new member. No child is running after a failed spawn, so opening the file with "w" cannot destroy a program's output. If the output folder itself is unusable, fopen fails too and the constructor carries on as it does now, with started() false. strerror gives the system's own wording, which is better than a list of causes of my own.

The timeout is different, because the child is alive and may still be writing to its error file. Adding a line there from the test process could mix with that output, or be overwritten by it. I therefore add the line to result.err in memory, after the file has been read. It belongs in RunTool rather than in Wait, because a caller of Wait may poll on purpose: one test calls it with zero seconds, and -1 is then an ordinary answer. The started() check keeps the timeout line out of the failed-start case, where it would be wrong.

A run that ends by itself has an exit code of 0 or more, so its err is untouched, and out is untouched in every case. A test should pin down three things: a path that does not exist gives -1 and an err containing "could not be started", a long sleep with a one-second timeout gives -1 and "was still running after 1 s", and a normal run gets neither text. The check should avoid the strerror wording, since that can differ between systems.

@@ -56,9 +56,16 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // If spawning fails m_pid stays -1, so Wait returns -1 and started() is false.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     m_pid = pid;
+  } else if (std::FILE* file = std::fopen(m_errPath.c_str(), "w")) {
+    // If spawning fails m_pid stays -1, so Wait returns -1 and started() is false. The reason goes
+    // to the run's error file, which no child writes to, so that Stderr() tells it.
+    std::fprintf(file, "%s could not be started: %s\n", program.c_str(), std::strerror(error));
+    std::fclose(file);
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -113,7 +120,8 @@
 std::string ToolProcess::Stderr() const { return ReadWholeFile(m_errPath); }
 
 // On a timeout exitCode is -1, and the output so far is read before the process is killed as it
-// goes out of scope.
+// goes out of scope. A last line in err then names the timeout, which tells this case from a
+// program that could not be started, where exitCode is -1 too.
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, std::chrono::seconds timeout) {
   ToolProcess process(program, args, folder);
@@ -121,6 +129,13 @@
   result.exitCode = process.Wait(timeout);
   result.out = process.Stdout();
   result.err = process.Stderr();
+  if (result.exitCode < 0 && process.started()) {
+    // The line is added here and not to the file, which the program may still be writing to. Its
+    // own text can stop in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was still running after " + std::to_string(timeout.count()) +
+                  " s and is killed\n";
+  }
   return result;
 }
 
